The structure link tests never combine a scheduled release with another element, or run one short of water upstream. A release that ignored the available water would go unnoticed. Cover a release added to a rating curve, limited by the upstream water, and drawing from a dry node.

The check that elements add up pairs a rating curve with a rule curve, and both of those take their flow from the level above the structure. A scheduled release takes its flow from the clock, so it asks for water even when there is none upstream. The existing dry check sets the depth to zero on both sides, so an early return for a fully dry structure would be enough to satisfy it. It says nothing about a release whose upstream node alone is dry.

I add these cases to the two existing tests, because they already cover summing and limiting, and the `flow` helper already takes a sub-step. `structure_link_flow` is documented as the sum over the elements, limited by the water on the side it draws from, so the expected values follow from that contract. I set `current_time` after each load, because every load builds a new state. For the same reason the new cases in the second test go through `s` and not the reference `m`, which no longer refers to a live state after a reload.

With the upstream level at 101.5, the rating curve gives 4.0 and the release gives 1.5 at noon, so the link should pass 5.5. At 18:00 the release has risen to 1.75 and the link should pass 5.75, which shows that the time still matters inside a sum. With a sub-step of 20 s and 100 m3 upstream, the same noon pair should pass 5.0. Neither element exceeds 5.0 alone, so a limit applied to each element separately would let 5.5 through and fail the check.

For the release alone, 100 m3 over 100 s limits the 1.5 to 1.0. I then empty only the upstream node, setting both its depth and its area to zero, and leave water below at 99.5. The expected flow is exactly 0.0. The downstream level stays below the upstream bed, so the case tests the missing water and not a reversed head. Only tests change, and the present checks stay as they are.

@@ -81,6 +81,13 @@
     // Elements add up.
     ASSERT_TRUE(load_structure("STRUCTTYPE RATING_CURVE stage_q\nSTRUCTTYPE RULE_CURVE stage_q\n", 2)) << out;
     EXPECT_DOUBLE_EQ(flow(101.5, 99.0), 6.0);
+    // A release adds what its time gives to what the level gives.
+    ASSERT_TRUE(load_structure("STRUCTTYPE RATING_CURVE stage_q\nSTRUCTTYPE SCHEDULED_RELEASE release\n", 2))
+        << out;
+    s->current_time = julian_date(2000, 1, 1, 12, 0, 0.0);
+    EXPECT_DOUBLE_EQ(flow(101.5, 99.0), 5.5); // 4.0 from the curve, 1.5 released
+    s->current_time = julian_date(2000, 1, 1, 18, 0, 0.0);
+    EXPECT_DOUBLE_EQ(flow(101.5, 99.0), 5.75);
 }
 
 TEST_F(StructureLink, LimitedByTheWaterItDrawsFromAndDryPassesNothing)
@@ -91,6 +98,19 @@
     m.chan_depth[m.nx[1]][1] = 0.0;
     m.chan_depth[1][3] = 0.0;
     EXPECT_EQ(structure_link_flow(m, 2, 1.0), 0.0);
+    // The sum of the elements is limited, not each alone: 4.0 + 1.5 of 100 m3 over 20 s.
+    ASSERT_TRUE(load_structure("STRUCTTYPE RATING_CURVE stage_q\nSTRUCTTYPE SCHEDULED_RELEASE release\n", 2))
+        << out;
+    s->current_time = julian_date(2000, 1, 1, 12, 0, 0.0);
+    EXPECT_DOUBLE_EQ(flow(101.5, 99.0, 20.0), 10.0 * 10.0 / 20.0);
+    // A release asks for its 1.5 m3/s at any level: it gets what the node
+    // above holds, and nothing once that is dry, with water below or not.
+    ASSERT_TRUE(load_structure("STRUCTTYPE SCHEDULED_RELEASE release\n")) << out;
+    s->current_time = julian_date(2000, 1, 1, 12, 0, 0.0);
+    EXPECT_DOUBLE_EQ(flow(100.5, 99.5, 100.0), 10.0 * 10.0 / 100.0);
+    s->chan_depth[s->nx[1]][1] = 0.0;
+    s->area[s->nx[1]][1] = 0.0;
+    EXPECT_EQ(structure_link_flow(*s, 2, 1.0), 0.0);
     // A weir drawing back from a downstream node that holds 5 m3.
     ASSERT_TRUE(load_structure("STRUCTTYPE WEIR\nCREST_LENGTH 2\nCREST_LOW_ELEV 100.2\n"
                                "DISCHARGE_COEFF_FORWARD 0.6\nDISCHARGE_COEFF_REVERSE 0.6\n"))
